The host tests hardly exercise the serial control functions through the shared library. The only one they call is GetSerialQueued, and only on a line that has hung up. Hosts depend on these functions as much as on the port interface, so they need coverage on a working line too. Please cover the queued count, the rate of a named port beside SetBaud's current port, software flow control, and the documented answers of a line without modem lines. Also cover the refusal of a closed or null port, and refused settings after a hang-up. Existing checks must stay.

These tests stand in for a host that has nothing but the exported interface. They build a port with CreatePortInstance, drive it through its slots and call SetBaud. SerialControl.h exports a second group of functions that take the port explicitly, and a host links against those in the same way. Today the only one of them called is GetSerialQueued, after HangUp, and the checks there only say that its result is neither 0 nor 87.

That leaves the ordinary outcome unproved from the host's side. A control function that returned an error for a healthy port, or that acted on the wrong port, would pass every check here. Other tests probably exercise the same functions inside the library, but this is where the calls cross the library's boundary, so I want the documented results pinned down here.

The queued count fits into the existing parameterised test. The line sends "from it", the test waits for seven bytes, and ReadData must then return 7. At present nothing asks the library itself how many bytes are waiting. With the new checks GetSerialQueued must return 0 and store 7 before the read, then return 0 and store 0 after it. Since the test runs for both serial kinds, the second kind also has to count as a serial port for the control functions.

The same test closes the port and then releases it, which gives me both refusals cheaply. Between Close and ExitPortInstance the object still exists but has no device, and after ExitPortInstance the pointer is null. The header gives 87 for both states. One helper, ExpectControlsRefuse, makes the calls, and the test uses it once in each state.

SetSerialLowLatency stays out of that helper on purpose. The header says 87 for a closed or null port, but it also says that Windows always answers 50 for this request. The two statements overlap for a null port under Wine, and I do not want a test to choose between them. On an open line the answer is 50 on both platforms, so I check it there instead.

The rate needs two ports to mean anything. SetSerialBaudRate takes a port, whereas SetBaud reaches whichever port was opened last. With a single port those are the same object, and a function that ignored its argument would go unnoticed. I therefore open two lines, both at 9600 with two stop bits, and call SetSerialBaudRate with 19200 on the first. The first must then read 19200 and the second must still read 9600.

After that, SetBaud(57600) must move the second line to 57600 and leave the first at 19200. I compare whole settings through Held rather than the rate alone, so a call that dropped the second stop bit would fail as well. Both rates are ordinary ones, which matters because an uncommon rate is turned into another one under Wine.

The choice of lines for that test is not free. Under Wine a line that has been hung up stays down for the rest of the process, and the hang-up test uses slot 1. The two-port test uses slots 0 and 2, so it does not depend on the order in which the tests run. A short comment records this, because the gap in the numbering would otherwise look like a mistake.

For flow control I prefer to check an effect and not just the return code. The header promises that XOFF and XON never reach ReadData while software flow control is on. The test sends "go", the bytes 0x13 and 0x11, then "on". With OVCOMM_FLOW_XONXOFF the read must give "goon", four bytes. With OVCOMM_FLOW_NONE the same six bytes must arrive unchanged. XON follows XOFF directly, so output is not left suspended.

The second half of that test matters as much as the first. If the two characters were always swallowed, the first read would look right and binary data would still be damaged. I also pass 3, which is not one of the flow choices, and expect 87. I do not assert that OVCOMM_FLOW_RTSCTS succeeds, because these lines have no CTS and a check of its return code alone would show little.

The remaining functions have fixed answers on a pseudo-terminal. SetSerialDtr, SetSerialRts, GetSerialModemStatus and SetSerialLowLatency return 50, and SendSerialBreak returns 0 while sending nothing. To confirm the last part, the test writes a short text after the break and expects exactly that text at the other end. A stray byte from the break would come first and spoil the comparison.

On the line that hung up, SetBaud throws, while the control functions are documented to raise nothing and to return an error. I add one call each to SetSerialBaudRate and SetSerialFlowControl there and require a result other than 0. I do not require a particular number, because the comment beside the GetSerialQueued check already explains that the platform's number for a vanished device varies.

All the new cases open a line with the same configuration, and two existing tests do the same in three lines each. A small OpenPort helper takes that over. It keeps the check that CreatePortInstance returns kOpenOk, and its callers assert that the pointer is not null before they use it. In the refusal test the pointer starts out as the deliberate untouched value, so the helper's own null start replaces the reset that stands there now. The parameterised test keeps its direct call, since it passes the kind under test.

I write 50 and 87 as plain numbers, because the test support treats error numbers as part of the documented interface and gives names only to the other codes. The comment at the top of the tests lists what they cover, so it has to mention the control functions too. The library itself needs no change, as each expectation comes from its headers or from checks that already stand here.

@@ -1,6 +1,7 @@
 // A serial port made and driven by a host through the shared library (the DLL under Wine),
 // with none of the library's internals: the port interface by slot, SetBaud reaching the
-// current port, and SetBaud's configuration error crossing the library's boundary.
+// current port, the serial control functions on the port they are given, and SetBaud's
+// configuration error crossing the library's boundary.
 #include <gtest/gtest.h>
 #include <ovcomm/IPort.h>
 #include <ovcomm/SerialControl.h>
@@ -26,11 +27,34 @@
 using ovtest::LineSettings;
 using ovtest::MakeHostTestLine;
 using ovtest::Ms;
+using ovtest::ReadText;
 using ovtest::TestLine;
+using ovtest::WriteText;
 
 // Two stop bits, so that a port left at the defaults shows.
 SerialConfig Config(int com, int dataBits = 8) {
   return ovtest::LineConfig(com, {9600, dataBits, 0, 2});
+}
+
+// Opens the line with Config; null, with a failure recorded, when the library refuses.
+IPort* OpenPort(TestLine& line) {
+  SerialConfig config = Config(line.Com());
+  IPort* port = nullptr;
+  EXPECT_EQ(CreatePortInstance(kPortSerial, &config, &port), kOpenOk);
+  return port;
+}
+
+// The control functions refuse a port without a device, a closed or a null one.
+// SetSerialLowLatency is left out: on Windows it is documented to answer 50 always.
+void ExpectControlsRefuse(IPort* port) {
+  unsigned int value = 0;
+  EXPECT_EQ(GetSerialQueued(port, &value), 87);
+  EXPECT_EQ(SetSerialDtr(port, 1), 87);
+  EXPECT_EQ(SetSerialRts(port, 1), 87);
+  EXPECT_EQ(SendSerialBreak(port, 1), 87);
+  EXPECT_EQ(GetSerialModemStatus(port, &value), 87);
+  EXPECT_EQ(SetSerialFlowControl(port, OVCOMM_FLOW_NONE), 87);
+  EXPECT_EQ(SetSerialBaudRate(port, 19200), 87);
 }
 
 // The port kind as a number, so that it prints as one.
@@ -57,17 +81,24 @@
 
   line->Send("from it");
   ASSERT_TRUE(line->WaitQueued(7, Ms(kEventMs)));
+  unsigned int queued = 0;
+  EXPECT_EQ(GetSerialQueued(port, &queued), 0);
+  EXPECT_EQ(queued, 7u);
   unsigned char buffer[32];
   ASSERT_EQ(port->ReadData(buffer, sizeof buffer), 7u);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 7), "from it");
+  EXPECT_EQ(GetSerialQueued(port, &queued), 0);
+  EXPECT_EQ(queued, 0u);
 
   SetBaud(57600);
   EXPECT_EQ(line->Settings(), line->Held({57600, 8, 0, 2}));
 
   port->Close();
   EXPECT_FALSE(port->IsOpen());
+  ExpectControlsRefuse(port);
   ExitPortInstance(&port);
   EXPECT_EQ(port, nullptr);
+  ExpectControlsRefuse(port);
   // The port is gone, and with it the one SetBaud would reach.
   SetBaud(9600);
 }
@@ -77,6 +108,76 @@
                          [](const ::testing::TestParamInfo<int>& info) {
                            return "Kind" + std::to_string(info.param);
                          });
+
+// Slot 1 stays out of this: another test hangs that line up.
+TEST(SerialHostControl, RateGoesToTheNamedPortAndSetBaudToTheCurrentOne) {
+  std::string why;
+  std::unique_ptr<TestLine> firstLine = MakeHostTestLine(0, &why);
+  if (!firstLine) GTEST_SKIP() << why;
+  std::unique_ptr<TestLine> secondLine = MakeHostTestLine(2, &why);
+  if (!secondLine) GTEST_SKIP() << why;
+  IPort* first = OpenPort(*firstLine);
+  ASSERT_NE(first, nullptr);
+  IPort* second = OpenPort(*secondLine);
+  ASSERT_NE(second, nullptr);
+
+  EXPECT_EQ(SetSerialBaudRate(first, 19200), 0);
+  EXPECT_EQ(firstLine->Settings(), firstLine->Held({19200, 8, 0, 2}));
+  EXPECT_EQ(secondLine->Settings(), secondLine->Held({9600, 8, 0, 2}));
+  SetBaud(57600);
+  EXPECT_EQ(firstLine->Settings(), firstLine->Held({19200, 8, 0, 2}));
+  EXPECT_EQ(secondLine->Settings(), secondLine->Held({57600, 8, 0, 2}));
+
+  second->Close();
+  ExitPortInstance(&second);
+  first->Close();
+  ExitPortInstance(&first);
+}
+
+TEST(SerialHostControl, SoftwareFlowControlKeepsItsCharactersFromReadData) {
+  std::string why;
+  std::unique_ptr<TestLine> line = MakeHostTestLine(0, &why);
+  if (!line) GTEST_SKIP() << why;
+  IPort* port = OpenPort(*line);
+  ASSERT_NE(port, nullptr);
+
+  const std::string bytes = "go\x13\x11on";  // XOFF, then XON
+  EXPECT_EQ(SetSerialFlowControl(port, OVCOMM_FLOW_XONXOFF), 0);
+  line->Send(bytes);
+  EXPECT_TRUE(line->WaitQueued(4, Ms(kEventMs)));
+  EXPECT_EQ(ReadText(*port, 32), "goon");
+
+  EXPECT_EQ(SetSerialFlowControl(port, OVCOMM_FLOW_NONE), 0);
+  line->Send(bytes);
+  EXPECT_TRUE(line->WaitQueued(6, Ms(kEventMs)));
+  EXPECT_EQ(ReadText(*port, 32), bytes);
+  EXPECT_EQ(SetSerialFlowControl(port, 3), 87);
+
+  port->Close();
+  ExitPortInstance(&port);
+}
+
+// A pseudo-terminal has no modem lines; it takes a break and sends nothing for it.
+TEST(SerialHostControl, LineWithoutModemLinesSaysSoAndStillCarriesBytes) {
+  std::string why;
+  std::unique_ptr<TestLine> line = MakeHostTestLine(0, &why);
+  if (!line) GTEST_SKIP() << why;
+  IPort* port = OpenPort(*line);
+  ASSERT_NE(port, nullptr);
+
+  unsigned int status = 0;
+  EXPECT_EQ(SetSerialDtr(port, 1), 50);
+  EXPECT_EQ(SetSerialRts(port, 1), 50);
+  EXPECT_EQ(GetSerialModemStatus(port, &status), 50);
+  EXPECT_EQ(SetSerialLowLatency(port, 1), 50);
+  EXPECT_EQ(SendSerialBreak(port, 1), 0);
+  const std::string out = "after the break";
+  EXPECT_EQ(WriteText(*port, out), out.size());
+  EXPECT_EQ(line->Receive(out.size(), Ms(kEventMs)), out);
+
+  port->Close();
+  ExitPortInstance(&port);
+}
 
 TEST(SerialHostRefused, SettingTheDeviceRefusesDuringOpenComesBackAsItsCode) {
   std::string why;
@@ -92,9 +193,8 @@
   EXPECT_EQ(port, untouched);
 
   // The refused port let its device go.
-  SerialConfig config = Config(line->Com());
-  port = nullptr;
-  ASSERT_EQ(CreatePortInstance(kPortSerial, &config, &port), kOpenOk);
+  port = OpenPort(*line);
+  ASSERT_NE(port, nullptr);
   port->Close();
   ExitPortInstance(&port);
 }
@@ -107,9 +207,8 @@
   std::unique_ptr<TestLine> line = MakeHostTestLine(1, &why);
   if (!line) GTEST_SKIP() << why;
 
-  SerialConfig config = Config(line->Com());
-  IPort* port = nullptr;
-  ASSERT_EQ(CreatePortInstance(kPortSerial, &config, &port), kOpenOk);
+  IPort* port = OpenPort(*line);
+  ASSERT_NE(port, nullptr);
   line->HangUp();
 
   std::string message = "(nothing thrown)";
@@ -134,6 +233,9 @@
   const int queued = GetSerialQueued(port, &count);
   EXPECT_NE(queued, 0);
   EXPECT_NE(queued, 87);
+  // Where SetBaud throws, the control functions return the refusal.
+  EXPECT_NE(SetSerialBaudRate(port, 19200), 0);
+  EXPECT_NE(SetSerialFlowControl(port, OVCOMM_FLOW_NONE), 0);
 
   port->Close();
   EXPECT_FALSE(port->IsOpen());
